Scripted dialog answers should be writable in the terms a person sees. Today a message box and a popup menu take an answer by number, so a test says `answer 4` for the No button or counts separators to find a menu row. `answer cancel` on a message box fails with a bare conversion error. I want message boxes to accept button names in any letter case, popup menus to accept an item's text, and the colour dialog to accept `#RRGGBB`. Names that fit no button or item should fail with a message quoting them. Numeric answers must keep working as they do now.

The three dialogs concerned turn the answer text straight into a number. `message_box` passes it to `std::stoul` with base 0, `choose_colour` to `std::stol` with base 0, and `popup_menu` to `std::stoi`. Anything that does not begin with a number makes these functions throw `std::invalid_argument`, and the exception text comes from the standard library, so it does not tell the author which answer was wrong.

The scripts therefore carry magic numbers. The button bits are Ok 1, Yes 2, No 4, Abort 8, Retry 16, Ignore 32 and Cancel 64, and a reader has to know them to understand `answer 4`. A menu position is more fragile, because separators count too: putting a new row above the wanted one silently changes what an existing script chooses. The word "cancel" is a further trap, since the colour dialog and the popup menu both understand it, while a message box hands it to `std::stoul` and throws.

Take a box offering Yes and No, which is the mask 6, with the script line `answer no`. At present `std::stoul("no", nullptr, 0)` throws before the mask is looked at. With the names known, `to_buttons` gives `button::No`, which is 4, the test `r.buttons & v` is non-zero, and the box answers 4. The line `answer 4` gives the same result before and after.

The main decision is how to tell a number from a name without disturbing scripts that work. I decide by the start of the text: optional white space, an optional sign, then a digit. This is the condition under which the standard conversions find a number in these answers, so what converts today still goes to the same conversion with the same base. Only answers that throw today can take the new route. Trying the conversion first and catching the exception would also work, but it would mix up a number that is out of range with a name, and the former should go on failing as it does.

One consequence is that a menu item whose own text begins with a digit, such as "2 copies", is still reached by position, because `std::stoi` already reads that answer as 2. Preferring the text would change the meaning of an answer that is accepted today, so I leave the number in front and say so in the comment on `to_menu_item`.

Button names are compared with `same_name`, which ignores ASCII case and is already the rule for control names. Both `yes` and `Yes` should work, and so should the lower-case `cancel` that the other dialogs use. A button that exists but is not offered follows the rule already in place for numbers: it shares no bit with the mask, so the default answer stands. A word that names no button is a mistake in the script, and it keeps throwing `std::invalid_argument`, now with the word in the message.

Menu items are compared exactly instead. Their texts are user-visible and may contain Polish letters, for which an ASCII-only case rule would be half right. A leading "~" marks an item as unavailable and is not part of what a person reads, so the comparison skips it. With "Open", "-", "~Delete", the answer `Delete` finds position 3, and the existing check then turns it into 0 because the item is disabled. The answer `Open` gives 1. An answer matching no item throws, since returning 0 for a misspelling would look like a deliberate dismissal of the menu.

When two items carry the same text, the first one counts. A position still reaches the second, so I see no reason to invent a syntax for it. The exact word "cancel" goes on meaning that nothing is chosen, because the condition in front of the lookup handles it before any item is compared.

For colours, the notation `#RRGGBB` is natural in this program, where a colour field is already typed as `#FF8000`. Colours are held as Windows RGB values, with red in the lowest byte, so the pairs cannot simply be read as one hexadecimal number. `#FF8000` has red 255, green 128 and blue 0, which gives 255 + 128 * 256 = 33023, whereas reading the digits in one go would give 16744448. Today the same answer makes `std::stol` throw. I require exactly six hexadecimal digits after the "#" and refuse anything else, so `#FF80` does not become some unintended colour.

The translation belongs where the dialog consumes the answer, not in `parse_script`. The parser does not know which dialog will take the step, and the same text may be a file path for one and a menu item for another. It would also leave out tests that build their steps with `step::answer` directly. The parser already passes on the whole rest of the line, so an item text with inner spaces arrives intact, and only its comment needs to mention that use.

I put the conversions in small static functions next to `to_int`, because they do the same kind of work and need nothing from `HeadlessBackend`. The dialog methods keep their shape, and their log lines keep reporting the numeric result. The comment on `step::answer` now lists the accepted forms, since that is where someone writing a step looks.

A test should pin each form beside its numeric twin: `answer no` and `answer 4` on a Yes/No box, `answer cancel` on a box that offers Cancel, and a button that is not offered falling back to the default. For menus I would check an enabled text, a disabled one, and an unknown one that throws. For colours, `#FF8000` should yield 33023, a short form should throw, and `0x10` should still yield 16.

@@ -55,6 +55,10 @@
     s.code = code;
     return s;
 }
+// The dialog that takes the answer decides how to read it. A message box takes a button's name in
+// any letter case ("yes", "Cancel") or its bit, the colour dialog "#RRGGBB" or a number, a popup
+// menu an item's text or its position, and the file and folder dialogs a path. "cancel" leaves
+// any dialog but a message box without a choice; there it is the Cancel button.
 Step answer(std::string a) {
     Step s;
     s.kind = Step::Kind::Answer;
@@ -82,6 +86,47 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("not a number in script line: " + line);
+}
+
+// Whether the standard conversions find a number at the start of an answer: white space, a sign,
+// then a digit. Such an answer is read as a number, any other as a name.
+static bool starts_with_number(const std::string& a) {
+    std::size_t i = a.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (a[i] == '+' || a[i] == '-')) ++i;
+    return i < a.size() && a[i] >= '0' && a[i] <= '9';
+}
+
+// The button bits a message box answer stands for: "no" and "4" both give button::No.
+static unsigned to_buttons(const std::string& a) {
+    if (starts_with_number(a)) return static_cast<unsigned>(std::stoul(a, nullptr, 0));
+    static const std::pair<const char*, unsigned> names[] = {
+        {"Ok", button::Ok},       {"Yes", button::Yes},       {"No", button::No},        {"Abort", button::Abort},
+        {"Retry", button::Retry}, {"Ignore", button::Ignore}, {"Cancel", button::Cancel}};
+    for (auto& [name, bit] : names)
+        if (same_name(a, name)) return bit;
+    throw std::invalid_argument("no message box button: " + a);
+}
+
+// "#RRGGBB" becomes a Windows RGB value, which has red in the lowest byte: "#FF8000" gives 0x80FF.
+// Anything else is read as a number.
+static std::int32_t to_colour(const std::string& a) {
+    if (a.empty() || a[0] != '#') return static_cast<std::int32_t>(std::stol(a, nullptr, 0));
+    if (a.size() != 7 || a.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::invalid_argument("not a colour: " + a);
+    auto part = [&](std::size_t at) { return static_cast<std::int32_t>(std::stoi(a.substr(at, 2), nullptr, 16)); };
+    return part(1) | (part(3) << 8) | (part(5) << 16);
+}
+
+// The 1-based position a popup menu answer stands for. A text is compared without the "~" of a
+// disabled item, and the first item that has it counts. An item whose text starts with a number
+// can be given by position only.
+static int to_menu_item(const std::string& a, const std::vector<std::string>& items) {
+    if (starts_with_number(a)) return std::stoi(a);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool disabled = !items[i].empty() && items[i][0] == '~';
+        if (items[i].compare(disabled ? 1 : 0, std::string::npos, a) == 0) return static_cast<int>(i) + 1;
+    }
+    throw std::invalid_argument("no menu item: " + a);
 }
 
 // Splits each line at its first space into verb and rest, then rest into arg1 and arg2, so arg2
@@ -163,7 +208,7 @@
             out.push_back(step::event(to_int(arg1, line)));
         } else if (verb == "answer") {
             need(!rest.empty());
-            // Takes rest instead of arg1, so a path with spaces stays whole.
+            // Takes rest instead of arg1, so a path or a menu item's text with spaces stays whole.
             out.push_back(step::answer(rest));
         } else {
             throw std::invalid_argument("unknown script verb: " + line);
@@ -326,8 +371,8 @@
     unsigned b = default_answer(r);
     std::string a;
     if (take_answer(a)) {
-        unsigned v = static_cast<unsigned>(std::stoul(a, nullptr, 0));
-        // A scripted value counts only if it shares a bit with the buttons offered; else the
+        unsigned v = to_buttons(a);
+        // A scripted button counts only if it shares a bit with the buttons offered; else the
         // default answer stands.
         if (r.buttons & v) b = v;
     }
@@ -344,7 +389,7 @@
     // A missing answer means cancel, as "cancel" itself does, but only the latter is taken off the
     // queue. r.colour changes only when chosen.
     bool chosen = take_answer(a) && a != "cancel";
-    if (chosen) r.colour = static_cast<std::int32_t>(std::stol(a, nullptr, 0));
+    if (chosen) r.colour = to_colour(a);
     note("colour " + r.title + " flags " + std::to_string(r.flags) + " -> " + (chosen ? std::to_string(r.colour) : "cancel"));
     return chosen;
 }
@@ -365,14 +410,14 @@
     return chosen;
 }
 
-// The answer is a 1-based position that counts separators too; 0 means nothing chosen. With
-// "Open", "-", "~Delete", answer 1 gives 1, while 2 (a separator), 3 (disabled by "~") and 4 (out
-// of range) give 0.
+// The answer is an item's text or a 1-based position that counts separators too; 0 means nothing
+// chosen. With "Open", "-", "~Delete", answers 1 and "Open" give 1, while 2 (a separator), 3 and
+// "Delete" (disabled by "~") and 4 (out of range) give 0. A text that no item has throws.
 int HeadlessBackend::popup_menu(const std::vector<std::string>& items) {
     std::string a;
     int n = 0;
     if (take_answer(a) && a != "cancel") {
-        n = std::stoi(a);
+        n = to_menu_item(a, items);
         if (n < 1 || n > static_cast<int>(items.size()) || items[n - 1] == "-" ||
             (!items[n - 1].empty() && items[n - 1][0] == '~'))
             n = 0;
